The web camera tests go on after a step that should have ended them. If the level cannot be read, the export fails, the driver gives no report or the picture is missing or has the wrong height, they still read camera lines and pixels, so the real cause is buried under misleading failures or a crash. The no-shake check also passes when the page printed a single camera line, and a missing guide script still plays a whole page. Each test should stop at the first missing piece and say what it was, and the no-shake check should need at least two camera lines.

PlayPage does several steps in a row, and each one needs the one before it: it reads the level, exports the page, drives it, reads the report and loads the screenshot. Every check on those steps is an EXPECT, which records a failure and carries on. The cause is simple: the function returns a Page by value, and googletest's ASSERT macros only work in a function returning void, so the helper has no way to stop.

The worst case is the driver. DrivePage answers a discarded JSON value when it failed, and it has already failed the test by then. The next line calls report.value("timedOut", true), and value() on anything but an object throws a type error in nlohmann::json. The test then ends in an exception about a JSON type, which says nothing about the driver. A failed ExportPage is similar: the code still asks the browser to load a page that was probably never written, and that can cost the whole time limit.

The picture has the same trouble. Only the width is compared, and only with EXPECT_EQ, so a bad image is still returned and the tests count pixels at fixed places in it. Image::At indexes its vector without a bounds check, and CountAround probably goes through it, so a missing or short image can mean reading outside the vector. Take a picture 480 wide and 200 high: the present width check passes, yet kCameraCapsuleRow is 270 * 3 / 4, which is 202, below the last row. With the height asserted as well, 200 against 270 ends the test before any pixel is counted. A picture that was never written stops one step earlier, with a message that there is no screenshot.

I make PlayPage a void function that fills a Page passed by reference, and turn the checks later steps depend on into ASSERTs. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The alternative is a std::optional<Page> or a flag in Page, but then each early exit needs its own failure and return, and the ASSERT macros still could not be used inside. The void form is the usual googletest one and keeps the messages next to the checks. TempDir still cleans up on an early return, since its destructor runs either way.

Not every check should be fatal. PageErrors stays an EXPECT, because a page that logged an error may still have printed its lines and drawn its picture, and those results help to understand the error. I put it ahead of the time-out check, which becomes fatal. That way a page that both logged errors and timed out still reports both. The time-out message also gains the number of frames that was asked for.

SceneFromJson is called with a null error pointer today, so a level that cannot be read fails with nothing but a false. It accepts a string for the message, and once the check is fatal that message is the one thing worth printing, so I pass one.

The third-person test has a quieter fault. It takes the first line's camera and checks that every line stays within 1e-4 of it. If the page printed one line, with the camera at (0, 1.65, 1.7) say, the loop compares that point with itself, gets a distance of 0 and passes, whatever the shake does. ASSERT_FALSE(page.lines.empty()) lets that through. With the new bound a size of 1 fails against 2u, and the test says that one line cannot show a shake.

Asking for two lines means being sure the page gives two. The test plays 4 frames now, while the cut-scene test plays 6 with the same helper and already asserts at least two lines. I use 6 here too, so the new bound rests on something the suite already requires. The shake is started with 1000 as its second argument, most likely seconds, so two more frames should not outlast it. I also add the frame number to the loop's message.

The cut-scene test passes the result of GuideBlock straight in. When the guide no longer holds that block, GuideBlock records a failure and returns an empty string, and PlayPage takes an empty extraScript to mean that there is none. The page then plays without a cut-scene, and the height checks complain about a camera that was never told to glide. Checking the block first avoids both the wasted page and the false trail.

No existing limit is loosened: the distances, pixel counts and heights stay as they are. The one expectation that is new for a healthy run, besides the two lines, is the picture's height. The page is loaded with kHeight and the pixels are looked up by it, so it should hold, but a run with the web player built still has to confirm it.

@@ -36,7 +36,10 @@
 
 // The camera game with startCode in the probe's Start (and extra scripted
 // objects), played on the page for `frames` frames; beforeLoad runs first.
-Page PlayPage(const std::string& startCode, int frames, const std::string& beforeLoad = "",
+// A step the later ones need ends it with a fatal failure, so call it in
+// ASSERT_NO_FATAL_FAILURE: after that `played` holds at least one probe line
+// and a picture of the full size.
+void PlayPage(Page& played, const std::string& startCode, int frames, const std::string& beforeLoad = "",
               const std::string& extraScript = "")
 {
     qel::test::TempDir dir;
@@ -46,33 +49,42 @@
         // The extra script runs as the level's Game Mode.
         qel::test::WriteFile(project / "Scripts/Extra.lua", extraScript);
         qel::World level;
-        EXPECT_TRUE(qel::SceneFromJson(level, scene, nullptr));
+        std::string error;
+        ASSERT_TRUE(qel::SceneFromJson(level, scene, &error)) << error;
         level.settings.gameModeScript = "Scripts/Extra.lua";
         scene = qel::SceneToJson(level);
     }
     const fs::path page = dir / "camera.html";
-    EXPECT_TRUE(qel::test::ExportPage(scene, project, page, kGameName));
+    ASSERT_TRUE(qel::test::ExportPage(scene, project, page, kGameName)) << "no page to play";
     qel::test::PageLoad load{"--until-frames", std::to_string(frames)};
     load.width = kWidth;
     load.height = kHeight;
     load.beforeLoad = beforeLoad;
     const fs::path shot = dir / "page.png";
     const nlohmann::json report = qel::test::DrivePage(page, shot, load);
-    EXPECT_FALSE(report.value("timedOut", true)) << report.dump(2);
+    // A driver that failed answers a discarded value, which has no fields.
+    ASSERT_TRUE(report.is_object()) << "the driver gave no report";
+    // The page's own errors first: they may be why it timed out.
     EXPECT_TRUE(qel::test::PageErrors(report).empty()) << report.dump(2);
+    ASSERT_FALSE(report.value("timedOut", true)) << "waiting for " << frames << " frames: " << report.dump(2);
     std::string out;
     for (const nlohmann::json& line : report.value("console", nlohmann::json::array()))
         out += line.value("text", "") + "\n";
-    Page result{qel::test::CameraLines(out), qel::test::LoadPng(shot)};
-    EXPECT_FALSE(result.lines.empty()) << out;
-    EXPECT_EQ(result.image.width, kWidth);
-    return result;
+    played.lines = qel::test::CameraLines(out);
+    ASSERT_FALSE(played.lines.empty()) << "no camera line on the console:\n" << out;
+    // The tests count pixels at fixed places, which only a picture of the
+    // full size has.
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot of the page";
+    played.image = qel::test::LoadPng(shot);
+    ASSERT_EQ(played.image.width, kWidth);
+    ASSERT_EQ(played.image.height, kHeight);
 }
 
 TEST(WebCamera, AHeldCameraShowsTheRedBoxAndTheLookStaysThePlayers)
 {
     if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
-    const Page page = PlayPage("Qel.SetCamera(30, 1, 6, 30, 1, 0)", 4);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PlayPage(page, "Qel.SetCamera(30, 1, 6, 30, 1, 0)", 4));
     ASSERT_FALSE(page.lines.empty());
     EXPECT_LT(glm::distance(page.lines.front().look, glm::vec3(0.0f, 0.0f, -1.0f)), 2e-3f);
     EXPECT_LT(glm::distance(page.lines.back().camera, qel::test::kCameraGameRedBox + glm::vec3(0, 0, 6)), 2e-3f);
@@ -84,12 +96,15 @@
     if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
     const std::string shakeOff =
         std::string("localStorage.setItem('") + kGameName + "/qel_settings.ini', 'camera_shake=0\\n');";
-    const Page page = PlayPage("Qel.SetCameraMode('third') Qel.ShakeCamera(0.5, 1000)", 4, shakeOff);
-    ASSERT_FALSE(page.lines.empty());
+    // As many frames as the cut-scene's, for two lines or more to compare.
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PlayPage(page, "Qel.SetCameraMode('third') Qel.ShakeCamera(0.5, 1000)", 6, shakeOff));
+    ASSERT_GE(page.lines.size(), 2u) << "one camera line cannot show a shake";
     const glm::vec3 first = page.lines.front().camera;
     EXPECT_LT(first.z, qel::test::kCameraGameWallZ);
     EXPECT_GT(first.z, 1.0f);
-    for (const CameraLine& line : page.lines) EXPECT_LT(glm::distance(line.camera, first), 1e-4f) << "no shake";
+    for (const CameraLine& line : page.lines)
+        EXPECT_LT(glm::distance(line.camera, first), 1e-4f) << "no shake, at frame " << line.frame;
     EXPECT_GT(CountAround(page.image, kWidth / 2, qel::test::kCameraCapsuleRow, 4, qel::test::IsCapsule), 40);
     EXPECT_LT(CountAround(page.image, kWidth / 2, kHeight / 2, 20, qel::test::IsWall), 10);
 }
@@ -97,7 +112,11 @@
 TEST(WebCamera, TheGuidesCutSceneGlidesTheCameraDown)
 {
     if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
-    const Page page = PlayPage("", 6, "", qel::test::GuideBlock("local Intro = {}"));
+    // An empty script would play the game without any cut-scene.
+    const std::string intro = qel::test::GuideBlock("local Intro = {}");
+    ASSERT_FALSE(intro.empty()) << "no cut-scene script to play";
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PlayPage(page, "", 6, "", intro));
     ASSERT_GE(page.lines.size(), 2u);
     float height = 25.0f + 1e-3f;
     for (const CameraLine& line : page.lines) {
